The history of a record covers its own changes and those of its direct detail rows, but stops there. If a detail row has detail rows of its own, changes to those are missing, so a user who opens the history of a deal gets an incomplete account of what happened beneath it. The history should include detail rows at any depth, including those under a detail row that has since been moved or deleted, newest first with the rest. Also, a change reached through more than one detail link currently appears once per link; it should appear once.

ReadRecordHistory checks access, reads the record's own rows, and then loops over AObj.ChildList. For each detail link it reads the child's history through a TReader and appends the rows. Nothing looks at the child's own ChildList, so the loop covers exactly one level. A change two levels down is stored in HIST under its own object, but the record at the top never asks for it.

Suppose deal 10 has line 21, line 21 has a detail record 35, and a change to record 35 is stored with HistId 500. Today the loop visits the line object, reads the history of line 21 and ends, so HistId 500 is absent. With the descent, line 21 is collected as a key, the same loop runs for the line object with key 21, and HistId 500 is appended. Its caption prefix comes from the child's own caption, as it does for direct details.

The loop also has a smaller fault. If a child object has two detail links to the same parent object, the loop visits that child twice. When both reference fields hold 10, a change with HistId 600 is pushed twice and the user sees it doubled. Going deeper makes this more likely, because one object can then be reached along several paths. I therefore keep a set of the HistIds already added and skip a repeat, so HistId 600 appears once.

The simplest structure is to turn the existing loop into a recursive helper, AddDetails, and leave the access check, the first read and the sort in ReadRecordHistory. The condition that decides which child rows belong to a parent then serves each level unchanged. The alternative is to nest that condition inside itself in SQL, one subselect per level. The text would grow with depth, and the comparison against old and new values as text would need a set of keys instead of one parameter. Running the same query per key is easier to verify, at the cost of more statements.

The keys for the next level have to come from two sources. The history rows just read give the RecId of child records that have changes, including deleted or moved ones. They are not enough alone, because a child object may keep no history while its own details do. So I also select the keys of the child records that currently hold the parent's key. RecIds are collected before the repeat check, so a skipped row still contributes its record.

Recursion over catalogue links needs a stop. The present guard skips a link back to AObj itself, which is sufficient for one level but not for a cycle through two objects. I pass down the list of objects from the top record to the current one and skip any child already in it. At the first level that list holds just AObj, so the guard there behaves as it does now. The key select is skipped when the child has no detail links, so a record with a single level of details runs no additional statements. For deeper structures the cost grows with the number of detail records, which seems acceptable for the history of one record.

The cursor of the key select closes before the descent begins, so no cursor stays open across nested reads. The final sort by HistId still runs when detail rows were added, and a non-empty set of seen HistIds now tells me that. Keys come out of a QSet in no fixed order, but this does not reach the user, because HistId probably is unique as the history's key and the sort settles the order.

The existing history test reads a deal, and its expectations should hold as long as the deal's details have no recorded details of their own; that still has to be checked. New tests should pin down a change two levels down appearing in HistId order, the same change after the middle record is deleted, a child with two detail links giving each change once, and two objects that are details of each other ending normally.

@@ -4,13 +4,15 @@
  * field through a per-reader cache. It converts the stored old and new text to that field's type,
  * then, with the cursor closed, replaces reference keys by the referenced record's template text,
  * cached per target object and key. ReadRecordHistory checks that the user may open the record's
- * card, reads its own rows, adds the rows of each detail object that belong to it and re-sorts all
- * by HistId. ReadDeletions refuses non-administrators and reads only deletion rows.
+ * card, reads its own rows, adds the rows of its detail records at every depth, each once, and
+ * re-sorts all by HistId. ReadDeletions refuses non-administrators and reads only deletion rows.
  */
 #include "records/histrows.h"
 
 #include <QHash>
+#include <QList>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 
@@ -209,23 +211,21 @@
   return QString::number(AKind);
 }
 
-std::vector<THistRow> ReadRecordHistory(TObj& AObj, int ARecId) {
-  // Catalogue objects are not checked. For others the select must list the record and its rights
-  // must allow opening the card; otherwise this throws before anything is read.
-  if (!AObj.Meta() && !Visible(AObj, ARecId, aReadCard))
-    RaiseExceptionPosFmt(
-        QStringLiteral("История записи объекта \"%s\" недоступна: у вас нет доступа к записи."),
-        {AObj.Capt()});
-  std::vector<THistRow> rows = TReader(AObj).Read(QStringLiteral("H.HIST_REC = :P"), ARecId);
+namespace {
+
+// Adds to ARows the history of the detail rows of record ARecId of AObj and, in turn, of their own
+// detail rows. APath holds the objects above AObj, ASeen the HistIds added so far.
+void AddDetails(TObj& AObj, int ARecId, QList<const TObj*> APath, QSet<int>& ASeen,
+                std::vector<THistRow>& ARows) {
+  APath.append(&AObj);
   // The record's detail rows (a deal's lines and payments) belong to what it looked like:
   // those there now and those whose history names the record as their parent.
-  bool details = false;
   for (const TObjLink* link : AObj.ChildList) {
     const TFld* parentFld = link->ChildFld();
     TObj* child = parentFld ? parentFld->Obj() : nullptr;
-    // Only detail links count; a link back to the object itself, or a child without a key field,
-    // is skipped.
-    if (!link->Det() || !child || child == &AObj || !child->PKFld) continue;
+    // Only detail links count; a link back to an object of the path, which would never end, or a
+    // child without a key field, is skipped.
+    if (!link->Det() || !child || APath.contains(child) || !child->PKFld) continue;
     // A child row belongs if that child record's parent column holds the record now, or if its
     // history ever had the parent column's old or new value equal to the record's key as text. The
     // second case catches details since moved or deleted.
@@ -238,14 +238,45 @@
             .arg(child->PKFld->Field(), child->Table(), parentFld->Field())
             .arg(child->Id());
     // Each child gets its own reader, hence its own caches, and its caption as the row prefix.
+    QSet<int> keys;
     for (THistRow& row : TReader(*child).Read(where, ARecId, child->Capt())) {
-      rows.push_back(std::move(row));
-      details = true;
-    }
-  }
+      keys.insert(row.RecId);
+      // Another link may have brought the same change already.
+      if (ASeen.contains(row.HistId)) continue;
+      ASeen.insert(row.HistId);
+      ARows.push_back(std::move(row));
+    }
+    if (std::none_of(child->ChildList.begin(), child->ChildList.end(),
+                     [](const TObjLink* ALink) { return ALink->Det(); }))
+      continue;
+    {
+      // Child records there now count even when they have no history of their own.
+      auto s = DB->CreateIBSQLS();
+      s->SetSql(QStringLiteral("select %1 from %2 where %3 = :P")
+                    .arg(child->PKFld->Field(), child->Table(), parentFld->Field()));
+      s->SetParam(QStringLiteral("P"), ARecId);
+      fb::CloseOnExit closer(*s);
+      for (s->ExecQuery(); !s->Eof(); s->Next()) keys.insert(VarAsInt(s->Field(0)));
+    }
+    for (int key : keys) AddDetails(*child, key, APath, ASeen, ARows);
+  }
+}
+
+}  // namespace
+
+std::vector<THistRow> ReadRecordHistory(TObj& AObj, int ARecId) {
+  // Catalogue objects are not checked. For others the select must list the record and its rights
+  // must allow opening the card; otherwise this throws before anything is read.
+  if (!AObj.Meta() && !Visible(AObj, ARecId, aReadCard))
+    RaiseExceptionPosFmt(
+        QStringLiteral("История записи объекта \"%s\" недоступна: у вас нет доступа к записи."),
+        {AObj.Capt()});
+  std::vector<THistRow> rows = TReader(AObj).Read(QStringLiteral("H.HIST_REC = :P"), ARecId);
+  QSet<int> seen;
+  AddDetails(AObj, ARecId, {}, seen, rows);
   // The record's own rows already come newest first; only appended detail rows need the merge by
   // HistId, kept stable for equal values.
-  if (details)
+  if (!seen.isEmpty())
     std::stable_sort(rows.begin(), rows.end(),
                      [](const THistRow& A, const THistRow& B) { return A.HistId > B.HistId; });
   return rows;
